The picture spool file hardly ever gets smaller. Space freed in the middle can be reused, but the file on disk is cut only once its last picture has gone. After a long list is reduced to a few rows, the file can still take up the disk space of the long one. We want it to give space back while pictures remain: freed space at the end straight away, and the larger part of a mostly empty file step by step as pictures are released. Remaining pictures must stay readable throughout, even when a disk operation fails, and no single release may take long.

The spool keeps the PNG bytes of the pictures in one file and reuses freed extents first-fit. That works while a list stays about the same length, because new pictures fill the holes that old ones leave. It works badly when a list shrinks. In `release`, the only call that makes the file smaller is `m_file->resize(0)`, and it runs only when `m_inUse == 0`. One surviving picture is enough to keep the whole file on disk.

There are two causes. The first is that a free tail is only bookkeeping. `freeExtent` sets `m_end = offset` when the freed extent reaches the end, and its comment says that this shortens the file, but `release` does not resize the file to the new `m_end`. The second is that a picture near the end pins everything before it, because `m_end` cannot drop below a picture that is still in use.

The free tail shows in a small example. Take three pictures of 30,000 bytes each at offsets 0, 30,000 and 60,000, and release the last one. Under the present lines `m_end` becomes 60,000, `m_inUse` is 60,000 too, and the file on disk keeps its 90,000 bytes because `m_inUse` is not zero. With the new lines `release` remembers the old end of 90,000, sees that `m_end` is now lower and resizes the file to 60,000.

That comparison also replaces the special case for an empty spool. Every byte below `m_end` is either in use or in the free list, and neighbouring free extents are merged. When the last picture goes, its extent therefore merges with whatever is free around it, reaches the end and brings `m_end` to 0. The general resize then does what `resize(0)` does today, and `m_free` is empty without being cleared.

Pinned space needs pictures to move, and today they cannot. `Stored` holds the `offset` that `store` returned and passes it back to `read` and `release`, so a picture moved by the spool would leave its owner with a stale position. Updating `Stored` from inside the spool would be the wrong way round: it is shared as a const object, and another thread could be reading `offset` at that moment. I make the spool the owner of positions instead. `store` takes the picture's `id`, and `read` and `release` look the extent up by that `id` under `m_mutex`. `Stored` already has such an `id`, which `release` uses for the decoded pictures, so no new identity is needed.

The spool then needs two views of the same facts. `m_extents` maps an id to its extent, which serves reading and releasing. `m_order` maps an offset to an id and is sorted, so the last picture in the file is found directly. Both change only under the mutex, in `store`, `release` and the new `compact`. A concurrent `read` therefore sees a picture either at its old place or at its new one, with the right bytes in both cases.

For the move itself I take the last picture and write it into the first free extent that holds it. Sliding each picture down to close the gap before it would pack the file more tightly, but source and target could then overlap, and a write that failed halfway would destroy the only copy. Copying everything into a fresh spool file is safe, but it needs room for a second copy just when disk space may be short, and it does all its work at once. Moving from the tail into a hole writes only bytes that are free, and the old copy stays intact until the write has succeeded.

Failure handling follows from that. If the bytes cannot be read in full, or the seek or the write fails, `compact` clears the file's error, returns the target extent to the free list and stops. Neither map has been touched at that point, so the picture is still found where it was. I log nothing there, because nothing is lost and the only cost is a file that stays larger for now. If the picture's bytes really are unreadable, `read` already warns when someone asks for them.

Compaction should not run for trifles. It starts only when at least 1 MiB of the file is unused and when the unused part is larger than the part in use. The first condition leaves small spools alone, where the gain would not be worth the reads and writes. The second keeps ordinary replacement of rows from causing moves, since those holes are soon filled again by first-fit.

It should not hold the mutex for long either. `release` runs from the destructor of `Stored`, so it may well run on the thread that draws the list, and other threads wait for the mutex meanwhile. I therefore limit each release to four moves. Releasing one picture raises the unused part by its length and lowers the used part by the same length, so with pictures of similar size two moves restore the balance. Four leave some margin for uneven sizes, and whatever is left over waits for the next release.

A larger example shows the pace. Take 100 pictures of 30,000 bytes, a file of 3,000,000 bytes, and release them from the front. After the 51st release 1,470,000 bytes are in use and 1,530,000 are unused, so both conditions hold. The last picture moves to offset 0 and the next one to 30,000, which brings `m_end` to 2,940,000 and the unused part to 1,470,000. That is no longer more than what is in use, so `compact` returns and the file is cut to 2,940,000. Under the present lines `m_end` and the file both stay at 3,000,000, because the picture at the very end is still there.

There is a limit to what this achieves. If the last picture is larger than every hole, `takeFree` returns -1 and nothing moves until a later release opens a larger hole. I accept that, because the pictures are thumbnails of probably similar size and adjacent holes merge. The search for a hole now serves both `store` and `compact`, so I put it into `takeFree`. `store` still takes the first extent that fits and otherwise appends at `m_end`, and a failed write there still warns once and leaves the picture in memory.

Callers of `ListPicture` get the same pixels and the same PNG bytes as before. What they can notice is in `PictureSpool::statistics()`: `spoolFileSize` is taken from `m_end`, so it can now fall after a release even though the picture at the end is still alive. That matches its meaning as the size of the file, and `spoolBytes` still counts only the bytes in use. I expect the existing tests to work with spools well below 1 MiB of unused space, but their sizes still have to be checked.

A test should store enough pictures of noisy pixels to pass 1 MiB comfortably and keep their source images. It should then drop all but a few from the front and check that `spoolFileSize` has fallen well below its peak while `spoolBytes` equals the total PNG length of the survivors. The check that matters most is that each survivor's `png()` is the same as before the releases. Comparing `png()` rather than only `toImage()` is important, because `toImage()` can answer from the decoded cache and would hide a picture read from the wrong offset.

@@ -26,6 +26,11 @@
 constexpr int PngQuality = 70;
 // Decoded pictures kept at once: a screenful of the grid and then some, whatever the list's length.
 constexpr int DecodedCacheSize = 64;
+// A spool file with less unused space than this is left as it is; moving pictures would gain little.
+constexpr qint64 CompactionSlack = 1024 * 1024;
+// Pictures moved at most per released picture, so that no release holds the spool for long. Two keep
+// up with pictures of equal size; the others are for uneven ones.
+constexpr int CompactionMoves = 4;
 
 std::atomic<qint64> g_memoryPictures{0};
 std::atomic<quint64> g_nextId{1};
@@ -39,31 +44,25 @@
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
 
-// One spool file: pictures' bytes at offsets, freed extents reused first-fit. The file's name is
-// removed as soon as it is open where the system allows it, so even a crash leaves nothing behind.
+// One spool file: pictures' bytes in extents found by the picture's id, freed extents reused
+// first-fit. Only the spool knows the offsets, for it moves pictures to the front when most of the
+// file is unused, and cuts the file behind the last one. The file's name is removed as soon as it
+// is open where the system allows it, so even a crash leaves nothing behind.
 class Spool
 {
 public:
     explicit Spool(QString folder) : m_folder(std::move(folder)) {}
 
-    // The offset the bytes were written at, or -1 when the spool cannot take them.
-    qint64 store(const QByteArray& bytes)
+    // Keeps the bytes under the picture's id; false when the spool cannot take them.
+    bool store(quint64 id, const QByteArray& bytes)
     {
         const std::lock_guard lock(m_mutex);
         if (!open())
-            return -1;
+            return false;
         const qint64 length = bytes.size();
-        qint64 offset = m_end;
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            if (it->second >= length) {
-                offset = it->first;
-                const qint64 rest = it->second - length;
-                m_free.erase(it);
-                if (rest > 0)
-                    m_free.emplace(offset + length, rest);
-                break;
-            }
-        }
+        qint64 offset = takeFree(length);
+        if (offset < 0)
+            offset = m_end;
         if (!m_file->seek(offset) || m_file->write(bytes) != length) {
             const int code = errno;
             // Said once: a full disk would otherwise say it for every picture that follows.
@@ -73,21 +72,24 @@
             m_warned = true;
             m_file->unsetError();
             freeExtent(offset, length);
-            return -1;
-        }
+            return false;
+        }
+        m_extents.insert(id, Extent{offset, length});
+        m_order.emplace(offset, id);
         m_end = std::max(m_end, offset + length);
         m_inUse += length;
-        return offset;
-    }
-
-    bool read(qint64 offset, qint64 length, QByteArray* bytes)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_file || !m_file->seek(offset)) {
+        return true;
+    }
+
+    bool read(quint64 id, QByteArray* bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        const Extent extent = m_extents.value(id);
+        if (!m_file || !m_file->seek(extent.offset)) {
             return false;
         }
-        *bytes = m_file->read(length);
-        if (bytes->size() != length) {
+        *bytes = m_file->read(extent.length);
+        if (bytes->size() != extent.length) {
             qCWarning(lcSpool) << "cannot read the picture spool:" << m_file->errorString();
             m_file->unsetError();
             return false;
@@ -95,18 +97,19 @@
         return true;
     }
 
-    void release(quint64 id, qint64 offset, qint64 length)
+    void release(quint64 id)
     {
         const std::lock_guard lock(m_mutex);
         m_decoded.remove(id);
-        m_inUse -= length;
-        freeExtent(offset, length);
-        if (m_inUse == 0 && m_file) {
-            // Nothing left in it: give the disk space back.
-            m_free.clear();
-            m_end = 0;
-            (void)m_file->resize(0);
-        }
+        const Extent extent = m_extents.take(id);
+        m_order.erase(extent.offset);
+        m_inUse -= extent.length;
+        const qint64 oldEnd = m_end;
+        freeExtent(extent.offset, extent.length);
+        compact();
+        // Give the disk space behind the last picture back; all of it when none is left.
+        if (m_end < oldEnd)
+            (void)m_file->resize(m_end);
     }
 
     bool cached(quint64 id, QImage* image)
@@ -166,7 +169,8 @@
         return false;
     }
 
-    // Adds an extent to the free list, merged with its neighbours; a free tail shortens the file.
+    // Adds an extent to the free list, merged with its neighbours; a free tail lowers m_end
+    // instead, and release() cuts the file there.
     void freeExtent(qint64 offset, qint64 length)
     {
         auto next = m_free.lower_bound(offset);
@@ -188,6 +192,56 @@
             m_free.emplace(offset, length);
     }
 
+    // Takes length bytes from the first free extent that holds them: their offset, or -1 when none
+    // does.
+    qint64 takeFree(qint64 length)
+    {
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            if (it->second < length)
+                continue;
+            const qint64 offset = it->first;
+            const qint64 rest = it->second - length;
+            m_free.erase(it);
+            if (rest > 0)
+                m_free.emplace(offset + length, rest);
+            return offset;
+        }
+        return -1;
+    }
+
+    // Moves the last pictures into free extents while more of the file is unused than in use. A free
+    // extent always lies before the last picture and never overlaps it, so a move that fails leaves
+    // the picture whole where it was.
+    void compact()
+    {
+        for (int moves = 0; moves < CompactionMoves; ++moves) {
+            const qint64 unused = m_end - m_inUse;
+            if (unused < CompactionSlack || unused <= m_inUse)
+                return;
+            const auto last = std::prev(m_order.end());
+            const quint64 id = last->second;
+            const Extent from = m_extents.value(id);
+            const qint64 offset = takeFree(from.length);
+            if (offset < 0)
+                return;
+            const QByteArray bytes = m_file->seek(from.offset) ? m_file->read(from.length) : QByteArray();
+            if (bytes.size() != from.length || !m_file->seek(offset) || m_file->write(bytes) != from.length) {
+                m_file->unsetError();
+                freeExtent(offset, from.length);
+                return;
+            }
+            m_order.erase(last);
+            m_order.emplace(offset, id);
+            m_extents.insert(id, Extent{offset, from.length});
+            freeExtent(from.offset, from.length);
+        }
+    }
+
+    struct Extent {
+        qint64 offset = -1;
+        qint64 length = 0;
+    };
+
     std::mutex m_mutex;
     QString m_folder;
     std::unique_ptr<SpoolFile> m_file;
@@ -195,7 +249,9 @@
     bool m_warned = false;
     qint64 m_end = 0;
     qint64 m_inUse = 0;
-    std::map<qint64, qint64> m_free; // offset -> length
+    std::map<qint64, qint64> m_free;   // offset -> length
+    std::map<qint64, quint64> m_order; // offset -> id of the picture there
+    QHash<quint64, Extent> m_extents;  // id -> where the picture is now
     QCache<quint64, QImage> m_decoded{DecodedCacheSize};
 };
 
@@ -257,8 +313,7 @@
     quint64 id = g_nextId.fetch_add(1);
     qint64 length = 0;
     size_t hash = 0;
-    std::shared_ptr<Spool> spool; // set when the bytes are in a spool file, at offset
-    qint64 offset = -1;
+    std::shared_ptr<Spool> spool; // set when the bytes are in a spool file, under id
     QByteArray bytes;       // otherwise here
     bool ownCoding = false; // coded here from pixels, so equal pixels have equal bytes
 
@@ -268,7 +323,7 @@
     ~Stored()
     {
         if (spool) {
-            spool->release(id, offset, length);
+            spool->release(id);
             --spool->pictures;
         } else {
             --g_memoryPictures;
@@ -280,7 +335,7 @@
         if (!spool)
             return bytes;
         QByteArray read;
-        if (!spool->read(offset, length, &read))
+        if (!spool->read(id, &read))
             return {};
         return read;
     }
@@ -299,10 +354,8 @@
     stored->length = png.size();
     stored->hash = qHash(png);
     std::shared_ptr<Spool> spool = currentSpool();
-    const qint64 offset = spool->store(png);
-    if (offset >= 0) {
+    if (spool->store(stored->id, png)) {
         stored->spool = std::move(spool);
-        stored->offset = offset;
         ++stored->spool->pictures;
     } else {
         // A deep copy: png may be a view into a caller's buffer.
